The RTF export ignores the size that a document gives to a picture. An image that the document shows scaled down, for instance a large photo set to 50 pixels wide, is written with its full natural size as the display size, so the saved file looks different from the conversation. Pictures in the exported RTF should appear at the width and height that the document sets. When just one of the two is set, the other should follow the image's proportions. A picture with no set size should export exactly as it does today, and the full image data should be kept in every case.

An RTF picture carries two sizes: `\picw` and `\pich` describe the bitmap in pixels, while `\picwgoal` and `\pichgoal` tell the reader how large to show it, in twips. `PictureGroup` takes only a `QImage`, so it computes both pairs from `image.width()` and `image.height()`. The document, however, can attach its own width and height to an image through `QTextImageFormat`. `AppendFragment` calls `format.toImageFormat()` but keeps nothing from it except the name, so the set size is lost before the group is built.

Take a resource 200 pixels wide and 100 high, placed with a width of 50 and no height. Today the group says `\picw200\pich100\picwgoal3000\pichgoal1500`, so a reader shows it four times as wide as the document asks. With the format taken into account, the goals become `\picwgoal750\pichgoal375`, because the missing height follows the image's proportions and comes to 25 pixels. `\picw200\pich100` stays, since it describes the PNG itself. The same resource with no set size still gives 3000 and 1500.

I keep the scaling entirely in the goal words. The alternative is to resample the image to the displayed size before encoding it, but that throws away detail which the user may want when enlarging the picture in a word processor, and it makes `\picw` differ from the resource. RTF also has percentage scaling words, but those would add a second mechanism beside goals that are already written. Changing the two goal numbers is the smallest correct step.

The size rule goes into a helper, `DisplaySize`, which takes the image and its format. With both sides set, it returns them as they are, even if that distorts the picture, because the document asked for it. With one side set, it derives the other from the image's own ratio. With neither set, it returns the image's size. `QTextImageFormat` reports an unset side as zero, so I test for values greater than zero, and that also makes a zero or negative size fall back safely. The division is safe because `PictureGroup` returns early for a null image, before it asks for the display size.

Set sizes are `qreal`, so the product with `kTwipsPerPixel` may be fractional, and I round it with `qRound` to keep the control words integral. A width of 33.3 pixels is 499.5 twips in decimal terms, so it lands next to that value, which is far below anything a reader would notice. For a picture without a set size, the product is a whole number, so rounding changes nothing and the goals match today's.

The cache has to change too. `pictures_` is keyed by resource name alone, and it stores the finished group. If I left that key, the first occurrence of a picture would fix the size for every later one, so an image placed once at 50 pixels and once at full size would come out twice at 50. The key therefore has to include the set width and height. I build it as a string with the two numbers first and the name last. The numbers contain no spaces, so the first space always ends the size part, whatever the name contains.

The cost is that a resource used at two different sizes is fetched and encoded once per size, and a failed one is retried once per size. I could instead cache the hex data by name and assemble the group around it each time, but that needs another type and a second assembly step for what is probably an uncommon case. Repeated pictures at one size, which is what smileys most likely are, still hit the cache after the first occurrence. The group is still repeated `length()` times for a fragment of several images.

`ConversationRtf` is already exercised by the conversation export test, and a new case there should pin the goals for a picture with both sides set, with only a width, with only a height, and with neither. It should also place one resource at two sizes in the same document, because that is what catches a wrong cache key. `\picw` and `\pich` should equal the resource's pixel size throughout. Whether the conversation view itself sets sizes on its pictures still has to be checked; if it does, their goals will now follow those sizes.

@@ -2,8 +2,8 @@
  * Converts a rich text document into one RTF byte string. RtfWriter walks each block and fragment
  * once, writing the body into a buffer. Along the way it collects font families and colours into
  * tables and caches the control words for each character format and the picture group for each
- * image name. Write then puts the font and colour tables in front of the body. ConversationRtf is
- * the entry point, and ExportRtf saves the result through SaveFileWhole.
+ * image name and set size. Write then puts the font and colour tables in front of the body.
+ * ConversationRtf is the entry point, and ExportRtf saves the result through SaveFileWhole.
  */
 #include <QBuffer>
 #include <QHash>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// There are 1440 twips per inch, and 1440 / 96 gives 15, so an image 200 pixels wide gets
+// There are 1440 twips per inch, and 1440 / 96 gives 15, so an image shown 200 pixels wide gets
 // \picwgoal3000.
 constexpr int kTwipsPerPixel = 15;  // at 96 pixels per inch
 // Each hex line carries 64 PNG bytes, so a 1000-byte PNG gives 15 full lines and one line of 80
@@ -52,7 +52,20 @@
     }
 }
 
-QByteArray PictureGroup(const QImage& image) {
+// The size in pixels at which the document shows an image. A side that the format leaves unset
+// follows the other one in the image's own proportions; with neither set, the image keeps its
+// own size.
+QSizeF DisplaySize(const QImage& image, const QTextImageFormat& format) {
+    const QSizeF own = image.size();
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0) return {width, height};
+    if (width > 0) return {width, width * own.height() / own.width()};
+    if (height > 0) return {height * own.width() / own.height(), height};
+    return own;
+}
+
+QByteArray PictureGroup(const QImage& image, const QTextImageFormat& format) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -60,10 +73,11 @@
     // nothing for that image.
     if (image.isNull() || !image.save(&buffer, "PNG")) return {};
     // \picw and \pich give the size in pixels; the goal sizes give the displayed size in twips.
+    const QSizeF shown = DisplaySize(image, format);
     QByteArray group = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
                        QByteArray::number(image.height()) + "\\picwgoal" +
-                       QByteArray::number(image.width() * kTwipsPerPixel) + "\\pichgoal" +
-                       QByteArray::number(image.height() * kTwipsPerPixel);
+                       QByteArray::number(qRound(shown.width() * kTwipsPerPixel)) + "\\pichgoal" +
+                       QByteArray::number(qRound(shown.height() * kTwipsPerPixel));
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += kHexPerLine) {
         group += '\n';
@@ -105,12 +119,16 @@
     void AppendFragment(const QTextFragment& fragment) {
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
-            const QString name = format.toImageFormat().name();
-            // Results are cached by resource name, empty ones too, so a picture that failed is not
-            // fetched or encoded again.
-            auto picture = pictures_.constFind(name);
+            const QTextImageFormat image = format.toImageFormat();
+            const QString name = image.name();
+            // Results are cached by set size and resource name, empty ones too, so a picture that
+            // failed is not fetched or encoded again for the same size.
+            const QString key =
+                QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(name);
+            auto picture = pictures_.constFind(key);
             if (picture == pictures_.constEnd())
-                picture = pictures_.insert(name, PictureGroup(DocumentPicture(document_, name)));
+                picture = pictures_.insert(
+                    key, PictureGroup(DocumentPicture(document_, name), image));
             // An image fragment is made of one object character per image, so the group is
             // repeated length() times.
             for (int i = 0; i < fragment.length(); ++i) body_ += *picture;
@@ -157,7 +175,7 @@
     QList<QString> fonts_;
     QList<QColor> colours_;  // \cf0 is the reader's default: ours start at 1
     QHash<int, QByteArray> run_starts_;
-    QHash<QString, QByteArray> pictures_;
+    QHash<QString, QByteArray> pictures_;  // by set size and resource name
 };
 
 }  // namespace
